When the system cannot express a renaming's journal time as a date, the undo summary, the history lines and the history's closing sentence say just "an unknown time". The stored value is lost, so nobody can tell what the journal holds, and two such renamings can read alike. These three texts should also give the stored seconds. Where `time_t` is too narrow for the stored value, a wrong date must no longer appear: that time should count as unknown, in the UTC form too. `FormatJournalTime` itself should keep returning the bare words for an unknown time, and dates that can be told should read as they do now.

`FormatTime` signals failure with an empty string, and `FormatJournalTime` turns that into the translated words "an unknown time". That is fine for a reader who wants to know that there is no date, but it discards the one fact that would help to find out why: the `nTime` that the journal holds. `UndoPlanSummary`, `FormatHistoryLine` and `HistorySummary` all pass through `FormatJournalTime`, so each of them loses the value in the same way.

The loss hurts most in `HistorySummary`. Its sentence names the renaming that `--undo` takes back by its time alone. If two renamings in one history have times that cannot be told, "takes back the one of an unknown time" points at neither. With the stored seconds in both the history lines and the closing sentence, the reader can match one to the other, as already happens with ordinary dates. Two renamings with the same stored second still read alike, but that is equally true of dates.

There is a second gap on the same path. `FormatTime` casts the 64-bit `nTime` to `std::time_t` without checking the result. Where `time_t` has 32 bits, the cast typically keeps the low bits, and the C library formats whatever moment those bits happen to mean. This is worse than an unknown time, because the text looks sound and nothing leads anyone to the stored value. Comparing the cast value with `nTime` finds this case, and returning an empty string uses the failure signal that the function already has. Both of its users then handle it without a new rule.

I keep `FormatJournalTime` as it is for an unknown time. It is a public function that takes only a number, and its bare words are probably relied on elsewhere, in tests at least. Instead, a file-local helper, `RenamingTimeText`, takes the renaming, tries the local format and adds the stored value when that fails. Searching the result of `FormatJournalTime` for the words would be fragile, since they are translated, so the helper asks `FormatTime` directly and tests for emptiness. The format string becomes a shared constant, so that the helper and `FormatJournalTime` cannot drift apart.

For the added part I choose `[@seconds]`. The `@` notation for seconds since 1970 is the one the `date` command accepts, and it contains no words, so the message catalogue needs no new entry and the Japanese output does not end up with an English phrase in it. Square brackets are better than round ones because `UndoPlanSummary` already puts the time inside parentheses. Writing to a log or to standard error would be the wrong tool here: these functions return text and leave the output to their callers, and the value is needed in the very line the person is reading.

Take a renaming of 3 files with base `img`, extension `.jpg`, width 3, ascending, and `nTime` 9223372036854775807. With a 64-bit `time_t`, `localtime` returns null because the year does not fit. The history line today is "an unknown time  3 files  img*.jpg, width 3, ascending"; it becomes "an unknown time [@9223372036854775807]  3 files  img*.jpg, width 3, ascending". As a second example, take 4294967296 with a 32-bit `time_t`: the cast usually gives 0, so `FormatJournalTimeUtc` returns "1970-01-01T00:00:00Z", although the value means a moment in 2106. With the check it returns an empty string. The JSON output passes that result through `TextOrNull`, so `time_utc` should then be null instead of a false date.

A negative value needs no special handling, since `std::to_string` writes its sign and a platform that can format it still shows a date. When the cast loses nothing, the comparison holds and the formatting proceeds as before. The second call to `FormatTime` inside `FormatJournalTime` happens only on the failure path, so its cost does not matter.

A test should pin down the three texts for the largest 64-bit value, the bare words from `FormatJournalTime` for that same value, and an ordinary time that reads without brackets. It should also check that `HistorySummary` and the matching history line contain the same time text. The narrowing case can be tested only in a build whose `time_t` has 32 bits, so that check has to depend on `sizeof(std::time_t)`.

@@ -18,6 +18,12 @@
 std::string FormatTime(std::int64_t nTime, bool bUtc, const char* pszFormat)
 {
     const std::time_t time = static_cast<std::time_t>(nTime);
+    // Where time_t is narrower than the journal's 64 bits, a value that does not fit would come
+    // out as the date of some other moment. No date is better than a wrong one.
+    if (static_cast<std::int64_t>(time) != nTime)
+    {
+        return std::string();
+    }
     // One thread prints, so the C library's shared result is safe here.
     const std::tm* pTime = bUtc ? std::gmtime(&time) : std::localtime(&time);
     char szText[64];
@@ -30,13 +36,31 @@
     }
     return szText;
 }
+
+// How a time reads in the local time zone, for FormatJournalTime and RenamingTimeText alike.
+constexpr char kLocalTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// The time of a renaming as the sentences and the history lines name it. Where it cannot be told,
+// the stored value follows the words, "an unknown time [@9223372036854775807]", so that the
+// reader sees what the journal holds and can tell two such renamings apart. The @ before seconds
+// since 1970 is the date command's notation and holds no words, so it needs no translation; the
+// brackets are square because UndoPlanSummary sets the time in round ones.
+std::string RenamingTimeText(const JournalRenaming& renaming)
+{
+    const std::string strTime = FormatTime(renaming.nTime, false, kLocalTimeFormat);
+    if (!strTime.empty())
+    {
+        return strTime;
+    }
+    return FormatJournalTime(renaming.nTime) + " [@" + std::to_string(renaming.nTime) + "]";
+}
 }  // namespace
 
 std::string FormatJournalTime(std::int64_t nTime)
 {
     // Emptiness is FormatTime's only sign of failure; here it becomes words, while
     // FormatJournalTimeUtc hands it on.
-    const std::string strText = FormatTime(nTime, false, "%Y-%m-%d %H:%M:%S");
+    const std::string strText = FormatTime(nTime, false, kLocalTimeFormat);
     return strText.empty() ? std::string(Translate("an unknown time")) : strText;
 }
 
@@ -61,7 +85,7 @@
                                  "the last renaming of %1 that is not undone (%2, %3) renamed %n "
                                  "files; undoing it gives them back their old names.")
                       .c_str(),
-                  {FolderText(plan.strFolder), FormatJournalTime(plan.renaming.nTime),
+                  {FolderText(plan.strFolder), RenamingTimeText(plan.renaming),
                    RenamingRequestText(plan.renaming)});
 }
 
@@ -76,7 +100,7 @@
 
 std::string FormatHistoryLine(const JournalRenaming& renaming)
 {
-    return FormatJournalTime(renaming.nTime) + "  " +
+    return RenamingTimeText(renaming) + "  " +
            TranslateCount(renaming.nMoves, "%n file", "%n files") + "  " +
            RenamingRequestText(renaming) + (renaming.bUndone ? Translate("  (undone)") : "");
 }
@@ -126,5 +150,6 @@
                       .c_str(),
                   {strFolderText,
                    std::string(kProgramName) + " --undo " + QuotedName(strFolderArgument),
-                   FormatJournalTime(pNext->nTime)});
+                   // Worded as in that renaming's history line, so that the reader finds the line.
+                   RenamingTimeText(*pNext)});
 }
